The simulated driver counts strokes typed, handed out, sent back and still waiting, but its tests check none of those counts. They also leave untested that a keyboard moved to another number loses the strokes still waiting at the old one. Please cover both. A miscount, or a stale stroke arriving under an old number, would mislead whatever relies on the simulation.

The test that ends with SimSend(context, 3, &buffer, 1) checks that send through its return value and the "system" reply alone: the stroke with code 0x12 comes back as "3 18 0". That shows the stroke reached the system, but not that the simulation kept its books. SimCountersOf returns injected, handedOut, sent and pending, and the header gives each a precise meaning: typed on present keyboards, taken by the program, passed back by the program, and waiting now. If sent stayed at 0 after that SimSend, the present checks would still pass.

The second gap concerns SimMove. Its contract says that strokes typed before the move are dropped and that strokes typed after it come from the new number. The neighbouring move cases check reply texts such as "ok\n", and a reply cannot reveal a stroke left in the old number's queue. Such a leftover would matter, because the capturing side would be offered a stroke from a number that no longer has a keyboard.

For the counters, I extend the existing test at its end, since by then four strokes have been typed and taken and one has been sent back. The expected values are therefore injected 4, handedOut 4, sent 1 and pending 0. Handed out and sent differ there, so swapping those two counters would be caught. Taking the snapshot after the send is what gives sent a nonzero value to check.

The move gets its own test, because it needs strokes still queued when the number changes. With the 0xFFFF filter, codes 0x10 and 0x11 typed on 2 should give pending 2. After SimMove from 2 to 3, pending should be 0 and SimWait should return 0. I then type 0x12 on the vacated 2 and 0x13 on 3. The wait must give 3 and the received code must be 0x13. If 0x10, 0x11 or 0x12 were still queued at 2, SimWait should return 2 instead, since it gives the lowest ready number. The final counters are injected 3, handedOut 1, sent 0 and pending 0: the two dropped strokes still count as typed, because the keyboard was present then, whereas 0x12 does not count. An empty "system" list confirms that the dropped strokes were not passed through to the system either.

I call SimInject and SimMove directly instead of using text commands. SimMove returns an empty string on success, so a refusal would put its reason in the failure message, and SimInject lets me pick exact codes without press and release pairs. I read the counters through SimCountersOf rather than from context.counters, because pending describes the present moment and is probably worked out when asked for. No production code has to change, since these expectations restate what the header already promises.

@@ -156,6 +156,12 @@
     // code 18 in decimal.
     EXPECT_EQ(1, SimSend(context, 3, &buffer, 1));
     EXPECT_EQ("3 18 0\nend\n", SimHandleCommand(context, "system"));
+    // All four typed strokes were taken, so none waits, and one of them was sent back.
+    SimCounters counters = SimCountersOf(context);
+    EXPECT_EQ(4u, counters.injected);
+    EXPECT_EQ(4u, counters.handedOut);
+    EXPECT_EQ(1u, counters.sent);
+    EXPECT_EQ(0u, counters.pending);
 }
 
 // Checks the commands in order and names the failing line in the message.
@@ -201,6 +207,35 @@
                             {"plug 2 B", "error number 2 is taken\n"},
                             {"move 2 3", "ok\n"},
                             {"move 3 2", "ok\n"}});
+}
+
+TEST(SimDriver, AMoveDropsTheStrokesStillWaitingAtTheOldNumber) {
+    SimContext context;
+    SimConfigureDevices(context, "1=A;2=B");
+    SimSetFilter(context, IsKeyboard, 0xFFFF);
+    SimInject(context, 2, 0x10, 0);
+    SimInject(context, 2, 0x11, 0);
+    EXPECT_EQ(2u, SimCountersOf(context).pending);
+    // An empty answer means the keyboard moved; the two strokes do not go with it.
+    ASSERT_EQ("", SimMove(context, 2, 3));
+    EXPECT_EQ(0u, SimCountersOf(context).pending);
+    EXPECT_EQ(0, SimWait(context, 1));
+    // Number 2 is absent now, so 0x12 is dropped; a stroke kept there would be offered before 3's.
+    SimInject(context, 2, 0x12, 0);
+    SimInject(context, 3, 0x13, 0);
+    ASSERT_EQ(3, SimWait(context, 100));
+    InterceptionStrokeBuffer buffer;
+    InterceptionKeyStroke key;
+    ASSERT_EQ(1, SimReceive(context, 3, &buffer, 1));
+    std::memcpy(&key, buffer.bytes, sizeof key);
+    EXPECT_EQ(0x13, key.code);
+    // 0x10 and 0x11 were typed on a present keyboard and still count as injected, unlike 0x12.
+    SimCounters counters = SimCountersOf(context);
+    EXPECT_EQ(3u, counters.injected);
+    EXPECT_EQ(1u, counters.handedOut);
+    EXPECT_EQ(0u, counters.sent);
+    EXPECT_EQ(0u, counters.pending);
+    EXPECT_EQ("end\n", SimHandleCommand(context, "system"));
 }
 
 TEST(SimDriver, ArrivalTimeRunsUntilTheNextFilterAndMayStartUnfiltered) {
